The code that treats the plug-in bank MSB and LSB as list positions repeats the same groundwork in the setters, the getter, the maximum and the set-up after a board is chosen. Most of these places convert the board entry to a board position, handle "no board" and check the list's end for themselves, and the two setters each have a separate store for the fallback bank 0. Please simplify this so that these rules are stated once and the bank functions read as what they do. Stored values, return values and write order must stay as they are.

The plug-in bank parameters reach callers as positions in a board's lists, while the hub stores real bank numbers. Five functions do that translation: SetBoardEntry, SetBankMSBIndex, SetBankLSBIndex, GetIndParam and GetIndParamMax. Each talks to CPlugInBoardBlk directly, and each has to respect the same facts about it before the translation is safe.

The first fact is the offset. A board entry counts from 1, because entry 0 means no board, but the list functions take a board position that counts from 0. So entry - 1 is written out in both setters, in the getter and in the maximum, eight times in all. SetBoardEntry uses board instead, which should be the same number derived from value. Forgetting the offset in one call would not fail visibly; it would quietly read the next board's list.

The second fact is the case without a board. The setters test entry > 0, while the getter and the maximum test entry <= 0 and return 0. These agree, but a reader has to compare them to know that. The third fact is the list's end: the setters compare the index with a count, and SetBoardEntry compares the count with 0 before it takes the first element. That is the same check for index 0.

The setters suffer most from this. Each has one store inside the branch for a listed index and a second store of 0 at the end. Apart from the bank number, the two stores have identical arguments, so the real difference, which is whether a follow-up write is made, is hard to see between them.

I want one small object that stands for the bank lists of the board at a given entry. BoardBanks takes the CPlugInBoardBlk and the entry, keeps entry - 1, and answers counts, bank numbers at a position, positions of a bank number and highest positions. Without a board its counts and positions are 0. It belongs in the unnamed namespace, since no other file needs it and the class declaration then stays untouched. The list functions it calls are all const, so a const reference is enough.

The alternative would be private helper members on CSynthMemory, but that changes the header for something that needs no access to the class beyond the entry. Another option is to make CPlugInBoardBlk tolerate position -1. It may do so already, but that would have to be checked, and relying on it would hide the rule in another class. An explicit hasBoard test keeps the rule where the entry is converted.

With msbAt and lsbAt answering 0 past the end of a list, each setter needs a single store. I compute listed before the store, so the decision about the follow-up rests on the same state as the number being stored. If the store fails or the index is not listed, the setter returns the store's own result. That matches today's behaviour: a failed store returns 0 in both branches, and the fallback store's result is passed through.

Take a board at entry 2 whose MSB list is 63, 79, and a call to SetBankMSBIndex with value 1. Today entry - 1 is 1, the index is below the count of 2, and 79 is stored; then LSB index 0 is set and the function returns 1. With BoardBanks, m_board is 1, listed is true and msbAt(1) is 79, so the same store, the same LSB call and the same result follow.

With value 5 on that board, the present code skips the branch, stores 0 and returns what the store returns. In the new form listed is false and msbAt(5) is 0, so 0 is stored and its result is returned without touching the LSB. Entry 0 gives the same outcome for any index, because msbCount is then 0. The LSB setter follows the same pattern, with the voice number written back only for a listed index.

The order of writes matters and must not move. The LSB call has to come after the MSB's store, because the LSB list is chosen by the stored MSB. The voice number has to come after the LSB. Both existing comments that explain this stay beside the calls they describe, and the comment about the fallback moves up to the single store.

The maximum has a case that is easy to lose. Without a board it returns 0, but for a board with an empty list it returns the count minus 1, which is -1. If I derived the maximum from the count alone, these two cases would collapse into one. So lastMsbIndex and lastLsbIndex test hasBoard themselves, and the comment on them says what an empty list gives. Whether -1 is a good answer there is a separate question, and callers of the memory interface receive this number as the parameter's maximum.

Two details of evaluation do change, neither with an effect on results. In GetIndParamMax the voice number is now answered before the board entry is read, so that read is saved and the comment about the order of the tests becomes shorter. In the other direction, the getter and the LSB maximum read the stored bank numbers even when no board is chosen, and BoardBanks then ignores them. SetBankLSBIndex already reads the stored MSB before it tests the entry, so such a read is nothing new, and it should have no side effects.

msbAt and lsbAt only check the upper end. A negative index would pass that check, so it has to be refused beforehand. The refusal that ends just above each setter's list code is presumably there for exactly this, and SetBoardEntry only asks for position 0. I state the condition in the comment instead of adding another check. The comparison is made on the long value before it is narrowed to int, as it is today.

Tests should pin down the behaviour, not the new type. Useful cases are a listed MSB index, an index equal to the count, and any index with entry 0, each checked for the stored bank, the return value and whether the LSB changes. For the LSB, the voice number should keep its value. For the limits, the cases are a maximum of 0 for both banks without a board, the count minus 1 with one, and kMaxVoiceNumber for the voice number in both situations. Reading a position back after setting it should give the same position, provided the bank numbers in the list are distinct.

The voice code elsewhere in the program also passes BoardEntry() - 1, to SelectPlugInBoard. That call selects a board and does not look into its bank lists, so it has no use for BoardBanks, and it keeps working because BoardEntry itself is untouched.

@@ -50,6 +50,37 @@
 {
     return std::find(std::begin(kStatusBlocks), std::end(kStatusBlocks), block) != std::end(kStatusBlocks);
 }
+
+// The bank lists of the board at one board entry. Entries count from 1 and boards from 0; entry 0
+// means no board, for which every count and every position is 0.
+class BoardBanks {
+public:
+    BoardBanks(const CPlugInBoardBlk& boards, int entry) : m_boards(boards), m_board(entry - 1) {}
+
+    int msbCount() const { return hasBoard() ? m_boards.GetMSBCount(m_board) : 0; }
+    int lsbCount(int msb) const { return hasBoard() ? m_boards.GetLSBCount(m_board, msb) : 0; }
+
+    // The bank number at a position, which must not be negative; 0 past the end of the list.
+    int msbAt(long index) const { return index < msbCount() ? m_boards.GetMSB(m_board, int(index)) : 0; }
+    int lsbAt(int msb, long index) const
+    {
+        return index < lsbCount(msb) ? m_boards.GetLSB(m_board, msb, int(index)) : 0;
+    }
+
+    // The position of a bank number.
+    int msbIndex(int msb) const { return hasBoard() ? m_boards.GetMSBIndex(m_board, msb) : 0; }
+    int lsbIndex(int msb, int lsb) const { return hasBoard() ? m_boards.GetLSBIndex(m_board, msb, lsb) : 0; }
+
+    // The highest position: 0 without a board, but -1 for a board whose list is empty.
+    int lastMsbIndex() const { return hasBoard() ? msbCount() - 1 : 0; }
+    int lastLsbIndex(int msb) const { return hasBoard() ? lsbCount(msb) - 1 : 0; }
+
+private:
+    bool hasBoard() const { return m_board >= 0; }
+
+    const CPlugInBoardBlk& m_boards;
+    int m_board;
+};
 
 } // namespace
 
@@ -251,11 +282,11 @@
         return 0;
     if (value == 0)
         return 1;
-    CPlugInBoardBlk& list = hub->GetPlugInBoardBlk();
+    const BoardBanks banks(hub->GetPlugInBoardBlk(), int(value));
     // A new board starts on its first MSB and on the first LSB listed under that MSB; an empty
     // list gives 0.
-    const int msb = list.GetMSBCount(board) > 0 ? list.GetMSB(board, 0) : 0;
-    const int lsb = list.GetLSBCount(board, msb) > 0 ? list.GetLSB(board, msb, 0) : 0;
+    const int msb = banks.msbAt(0);
+    const int lsb = banks.lsbAt(msb, 0);
     // These are bank numbers already taken from the lists, so they bypass the index setters, which
     // would look them up a second time.
     SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kBankMSB, msb, flags);
@@ -277,20 +308,17 @@
         qCWarning(controlLog) << "bank MSB index" << value << "refused";
         return 0;
     }
-    const int entry = BoardEntry();
-    CPlugInBoardBlk& list = Hub()->GetPlugInBoardBlk();
-    if (entry > 0 && value < list.GetMSBCount(entry - 1)) {
-        if (!SetIndParamAndDirtyInternal(
-                kPluginBlock, kBankElement, kBankMSB, list.GetMSB(entry - 1, int(value)), flags))
-            return 0;
-        // Must follow the MSB's store: the LSB setter looks up index 0 in the list belonging to
-        // the stored MSB, and then writes the voice number too.
-        SetIndParamAndDirty(kPluginBlock, kBankElement, kBankLSB, 0, flags);
-        return 1;
-    }
+    const BoardBanks banks(Hub()->GetPlugInBoardBlk(), BoardEntry());
+    const bool listed = value < banks.msbCount();
     // With no board chosen, or an index past the list's end, the bank becomes 0 and the LSB is
     // left alone.
-    return SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kBankMSB, 0, flags);
+    const int stored = SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kBankMSB, banks.msbAt(value), flags);
+    if (!stored || !listed)
+        return stored;
+    // Must follow the MSB's store: the LSB setter looks up index 0 in the list belonging to the
+    // stored MSB, and then writes the voice number too.
+    SetIndParamAndDirty(kPluginBlock, kBankElement, kBankLSB, 0, flags);
+    return 1;
 }
 
 // The device takes a bank only with the voice number after it.
@@ -300,20 +328,20 @@
         qCWarning(controlLog) << "bank LSB index" << value << "refused";
         return 0;
     }
-    const int entry = BoardEntry();
     // The LSB list depends on the MSB, so the number stored last decides which list the index
     // refers to.
     const int msb = StoredValue(kBankMSB);
-    CPlugInBoardBlk& list = Hub()->GetPlugInBoardBlk();
-    if (entry > 0 && value < list.GetLSBCount(entry - 1, msb)) {
-        if (!SetIndParamAndDirtyInternal(
-                kPluginBlock, kBankElement, kBankLSB, list.GetLSB(entry - 1, msb, int(value)), flags))
-            return 0;
-        // The voice number is written back with its present value, and the result of that write is
-        // the one returned.
-        return SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kVoiceNumber, StoredValue(kVoiceNumber), flags);
-    }
-    return SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kBankLSB, 0, flags);
+    const BoardBanks banks(Hub()->GetPlugInBoardBlk(), BoardEntry());
+    const bool listed = value < banks.lsbCount(msb);
+    // With no board chosen, or an index past the list's end, the bank becomes 0 and the voice
+    // number is not written.
+    const int stored =
+        SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kBankLSB, banks.lsbAt(msb, value), flags);
+    if (!stored || !listed)
+        return stored;
+    // The voice number is written back with its present value, and the result of that write is the
+    // one returned.
+    return SetIndParamAndDirtyInternal(kPluginBlock, kBankElement, kVoiceNumber, StoredValue(kVoiceNumber), flags);
 }
 
 int CSynthMemory::SetIndParamDirty(int block, unsigned long element, unsigned long param, unsigned long flag)
@@ -357,13 +385,9 @@
     if (isBoardEntry(int(block), int(element), param))
         return BoardEntry();
     if (isBank(int(block), int(element)) && (param == kBankMSB || param == kBankLSB)) {
-        const int entry = BoardEntry();
-        if (entry <= 0)
-            return 0;
-        CPlugInBoardBlk& list = Hub()->GetPlugInBoardBlk();
+        const BoardBanks banks(Hub()->GetPlugInBoardBlk(), BoardEntry());
         const int msb = StoredValue(kBankMSB);
-        return param == kBankMSB ? list.GetMSBIndex(entry - 1, msb)
-                                 : list.GetLSBIndex(entry - 1, msb, StoredValue(kBankLSB));
+        return param == kBankMSB ? banks.msbIndex(msb) : banks.lsbIndex(msb, StoredValue(kBankLSB));
     }
     return GetIndParamInternal(block, element, param);
 }
@@ -433,18 +457,13 @@
     if (isBoardEntry(int(block), int(element), param))
         return hub->GetPlugInBoardNum();
     if (isBank(int(block), int(element)) && param >= kBankMSB && param <= kVoiceNumber) {
-        const int entry = BoardEntry();
-        CPlugInBoardBlk& list = hub->GetPlugInBoardBlk();
-        // Answered before the board test below, so the voice number has its full range even with
-        // no board chosen.
+        // The voice number has its full range even with no board chosen.
         if (param == kVoiceNumber)
             return kMaxVoiceNumber;
-        if (entry <= 0)
-            return 0;
+        const BoardBanks banks(hub->GetPlugInBoardBlk(), BoardEntry());
         // Positions count from 0, so a list of three MSBs has the maximum 2. The LSB maximum
         // changes with the stored MSB.
-        return param == kBankMSB ? list.GetMSBCount(entry - 1) - 1
-                                 : list.GetLSBCount(entry - 1, StoredValue(kBankMSB)) - 1;
+        return param == kBankMSB ? banks.lastMsbIndex() : banks.lastLsbIndex(StoredValue(kBankMSB));
     }
     return ParamLimit(int(block), int(element), param, true);
 }
